Turning on start at login replaces an existing autostart entry completely. If the desktop's startup settings have switched the entry off, turning it back on in Halyard discards whatever the user added by hand, such as a start delay, a translated comment or an extra action. In an entry of up to 64 KiB, those keys, comments and groups should survive when the switch is turned on. The keys that Halyard writes itself should still be refreshed, and the entry must really be on afterwards. An entry without additions should come out exactly as it does today.

When `setEnabled(true)` runs, it builds the entry with `desktopEntry(m_executable)` and writes `*entry` through a `QSaveFile` to `path`. Nothing between those two steps looks at a file that may already be there. `QSaveFile` replaces the old content as a whole, so the result is always the bare entry, whatever the file held before.

That matters because an entry can exist and still be off. The class treats `Hidden=true` and `X-GNOME-Autostart-enabled=false` as off, because desktops' startup settings write these keys into the file. The settings tab sets its toggle from `isEnabled()`, so the user sees it unchecked and turns it on. That is the moment when a hand-made key such as a delay disappears, although the user only asked for the switch to be flipped.

Take an existing file with the group line `[Desktop Entry]`, then `Hidden=true`, then `X-GNOME-Autostart-Delay=20`. At present `setEnabled(true)` writes the fresh entry and the delay is gone. With the new lines the file holds the fresh entry followed by `X-GNOME-Autostart-Delay=20`. `Hidden=true` is not carried over, so the switch works.

One alternative is to edit the existing file in place and change only the keys that switch it off. I decide against it because the path of the program can change between two runs, and a damaged file would stay damaged. Generating the entry as before and appending what the user added keeps `desktopEntry()` as the single source for the program's own keys. It also means that a file without additions gives the same bytes as now.

The next question is which keys count as the program's own. I could list them by hand, but such a list would go stale as soon as `desktopEntry()` gains a key, and that key would then appear twice in the file. `ownKeys()` therefore reads the names from the fresh entry. It starts with `Hidden` and `X-GNOME-Autostart-enabled`, because these two must never be carried over from the main group, whether or not the fresh entry writes them. A hand-changed value of an own key, for example `Exec`, is still overwritten, as it is today.

Translated keys need no special case. The name in `Comment[de]=Meldungen` is `Comment[de]`, which differs from `Comment`, so the line counts as an addition and stays. `keyOf()` trims the name, so `Hidden = true` with spaces around the equals sign is recognised as `Hidden` and dropped. `switchedOffInside()` also trims the lines it reads, so the two readers agree on what a key line is.

Other groups have to come along too. If a user adds `Actions=Mute` to the main group and defines `[Desktop Action Mute]` below it, keeping only the first would leave a reference to a group that no longer exists. I collect the main group's additions and the other groups separately and append them in that order. The additional main keys then follow directly after the fresh entry, before another group begins. A key in another group is kept even if it is called `Exec` or `Hidden`, since it means something different there and `switchedOffInside()` skips it.

Comments are kept as well. A comment above the first group line moves below the fresh keys, because the generated text comes first; its wording is unchanged. A key that stands before any group belongs to nothing, so I drop it instead of letting it become active inside the main group. Lines that are neither a comment, a group line nor a key with a name are dropped too, because a strict reader may reject the whole file over one of them.

Enabling the entry repeatedly must not make the file grow. Blank lines are dropped on reading, and exactly one is written before each additional group, so a second `setEnabled(true)` on the same file gives the same text as the first. Each kept line is written trimmed and with a plain line feed, so a file saved with carriage returns does not end up with mixed line endings.

The read limit needs care. `switchedOffInside()` reads at most 64 * 1024 bytes, and for that question the start of the file is enough. For the additions a partial read would be harmful, because it could cut a line or a group in half and write the fragment back. I read one byte more than the limit, and if that byte arrives I carry nothing over, so a larger file is replaced just as it is now. Both functions need the same number, so it moves to a shared `kReadLimit`, and the group name becomes `kMainGroup` for the same reason.

If the existing file cannot be opened for reading, the switch should still work, because `isEnabled()` probably reports such an entry as off and the user would otherwise be stuck. In that case the fresh entry is written alone, as today. A missing file takes the same path, since opening it fails as well. The old file is opened in the scope of the `if`, so it is closed before `QSaveFile` puts the new one in its place. The error texts for a refused path and a failed write stay as they are, and the path is still checked before the old file is read.

Turning the switch off is a separate matter. The class documents that `setEnabled(false)` removes the entry, and I leave that alone, because keeping a switched-off file behind would change what callers get. After a removal there is simply no file to take additions from.

A test should write an entry with `Hidden=true`, a delay, a translated comment and an action group, call `setEnabled(true)`, and check that `isEnabled()` is true and that the file is the fresh entry followed by those additions. It should call `setEnabled(true)` again and expect identical bytes. Two more cases are worth pinning: a file that holds only own keys and a switch gives exactly `desktopEntry()`, and so does a file one byte over the limit. A file of exactly 65536 bytes still keeps its additions.

@@ -1,5 +1,6 @@
 #include "ui/common/autostart.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,12 @@
 namespace halyard {
 
 namespace {
+
+// The group that holds the keys of the entry itself; others describe extra actions and the like.
+constexpr char kMainGroup[] = "[Desktop Entry]";
+
+// The most that is used of an entry on disk: a hand-edited file can be anything.
+constexpr qint64 kReadLimit = 64 * 1024;
 
 // The Exec value of a desktop entry is read in two steps: first as a string value (where "\\"
 // stands for one backslash and "\t" for a tab), then as a command line. So the program path is
@@ -45,13 +52,12 @@
 // What the desktop's startup settings write into the entry to switch it off without removing it.
 bool switchedOffInside(QFile& file)
 {
-    // A hand-edited file can be anything; the keys sit near the top.
-    constexpr qint64 kLimit = 64 * 1024;
+    // The keys sit near the top, so the start of a longer file is enough.
     bool inMainGroup = false;
-    for (const QByteArray& raw : file.read(kLimit).split('\n')) {
+    for (const QByteArray& raw : file.read(kReadLimit).split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
-            inMainGroup = line == "[Desktop Entry]";
+            inMainGroup = line == kMainGroup;
             continue;
         }
         const qsizetype equals = line.indexOf('=');
@@ -64,6 +70,62 @@
             return true;
     }
     return false;
+}
+
+// The name before the equals sign; empty when the line holds no key.
+QByteArray keyOf(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// The keys of the main group that are never taken over from an older file: those the fresh entry
+// writes, and the two that could switch it off again.
+QByteArrayList ownKeys(const QByteArray& entry)
+{
+    QByteArrayList keys { "Hidden"_ba, "X-GNOME-Autostart-enabled"_ba };
+    for (const QByteArray& line : entry.split('\n')) {
+        const QByteArray key = keyOf(line);
+        if (!key.isEmpty())
+            keys += key;
+    }
+    return keys;
+}
+
+// What was added by hand to the entry in `file`, as text that can follow the fresh `entry`: first
+// the rest of the main group, then the other groups. Blank lines are not taken over and each
+// other group gets one in front, so writing the entry again and again does not make it grow.
+QByteArray additionsTo(const QByteArray& entry, QFile& file)
+{
+    // Half of a longer file would be worse than nothing: it could end inside a line or a group.
+    const QByteArray content = file.read(kReadLimit + 1);
+    if (content.size() > kReadLimit)
+        return {};
+
+    enum class Group { None, Main, Other };
+    Group group = Group::None;
+    const QByteArrayList own = ownKeys(entry);
+    QByteArray mainGroup;
+    QByteArray otherGroups;
+    for (const QByteArray& raw : content.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            group = line == kMainGroup ? Group::Main : Group::Other;
+            if (group == Group::Other)
+                otherGroups += '\n' + line + '\n';
+            continue;
+        }
+        const bool comment = line.startsWith('#');
+        const QByteArray key = keyOf(line);
+        // Neither a comment nor a key: blank, or something no desktop could read.
+        if (!comment && key.isEmpty())
+            continue;
+        if (group == Group::Other)
+            otherGroups += line + '\n';
+        else if (comment || (group == Group::Main && !own.contains(key)))
+            mainGroup += line + '\n';
+    }
+    return mainGroup + otherGroups;
 }
 
 } // namespace
@@ -133,8 +195,13 @@
     const auto entry = desktopEntry(m_executable);
     if (!entry)
         return std::unexpected(entry.error());
+    // The desktop may have switched off an entry that somebody extended by hand. A file that is
+    // missing or cannot be read has nothing to add.
+    QByteArray content = *entry;
+    if (QFile existing(path); existing.open(QIODevice::ReadOnly))
+        content += additionsTo(*entry, existing);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(*entry) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit())
         return std::unexpected(
             QCoreApplication::translate("halyard::Autostart", "Could not write %1: %2")
                 .arg(path, file.errorString()));
